Resetting a page, or changing an average count, settles the records even when no solves would be lost and no backup follows, so the window does disk work for nothing. These steps should stay cheap in that case, while real backups still include journaled solves.

Both `BackupBeforeClearing` and `BackupBeforeXChange` call `SettleRecords()` right after the `recordsLoaded_` check, before they know whether anything will be removed. The store's `Settle` waits for every background write, and `SettleRecords` probably also writes the journal into the record file, so this is disk work on the window's thread. When `removes` ends up false, both functions return without calling `MakeBackup`, and that work has served no backup. `BackupBeforeXChange` also rereads the settings file when no cube page has anything to lose.

Of the records, the decision needs only `state_.Pages`, which is in memory and should already hold the solves that are still in the journal. I therefore move `SettleRecords()` below `if (!removes) return;` in both functions, directly before `MakeBackup`. The order that matters is kept, because `MakeBackup` copies the files as they are on disk and the journal must be settled first. Dropping the call altogether would leave journaled solves out of the backup. In `BackupBeforeXChange` I also check the cube pages before `ReadSettings`. `PagesWithNewAverageCount` returns cube pages only, so if none of them holds solves or a rolling count, its answer cannot make `removes` true.

Take a reset with `everyPage` false while the JSCC page is on show. No cube page matches `onShow` and it is not `PuzzleKind::Fewest`, so `removes` stays false. Today the records are settled before the return; with the new order the function returns without settling them. With two solves in the log of the 3x3x3 page on show, `removes` is true, and the records are settled and then backed up, as they are now.

One visible shift is that a write failure which `SettleRecords` might report would surface at a later save when nothing is removed. I still have to check that no caller counts on the records being settled after these functions return. A test should pin down that a backup made right after a journaled solve contains that solve, and that resetting an empty page makes no backup and leaves the journal's solves loadable.

@@ -115,7 +115,6 @@
     // The reset that opens the load runs before anything is loaded; a file
     // that could not be read is not replaced without a question anyway.
     if (!recordsLoaded_ || recordFileUnreadable_) return;
-    SettleRecords();  // the backup takes the journal's solves too
     const auto onShow = ActiveKind();
     bool removes = false;
     // For example, a Reset on the 3x3 page with two solves in its log gives removes = true. With
@@ -129,6 +128,9 @@
     if (everyPage || onShow == PuzzleKind::Fewest)
         removes = removes || !fewest.SolutionText.empty();
     if (!removes) return;
+    // The backup takes the journal's solves too. Settling can wait for the disk, so it is left
+    // until a backup is certain; the pages in memory already hold those solves.
+    SettleRecords();
     // A failed backup is only reported; nothing is returned to tell the caller.
     if (FileResult r = MakeBackup(BackupPlaceFor(exePath_), NowSeconds()); !r && ports_.dialogs)
         ports_.dialogs->ShowMessage(r.Message());
@@ -136,13 +138,21 @@
 
 void TForm1::BackupBeforeXChange() {
     if (!recordsLoaded_ || recordFileUnreadable_) return;
-    SettleRecords();
+    // With nothing on any cube page there is nothing to lose, whatever the settings say, so the
+    // settings file is not read.
+    bool holds = false;
+    for (PuzzleKind kind : kCubeKinds)
+        holds = holds || HoldsSolves(state_.Pages.Page(kind), true);
+    if (!holds) return;
     bool removes = false;
     // Rereads the settings file and checks only the pages PagesWithNewAverageCount names,
     // including their rolling counts.
     for (PuzzleKind kind : PagesWithNewAverageCount(ReadSettings(SettingsFilePath()), state_.Pages))
         removes = removes || HoldsSolves(state_.Pages.Page(kind), true);
     if (!removes) return;
+    // As before a clear: settled only once a backup is certain, so that it takes the journal's
+    // solves too.
+    SettleRecords();
     if (FileResult r = MakeBackup(BackupPlaceFor(exePath_), NowSeconds()); !r && ports_.dialogs)
         ports_.dialogs->ShowMessage(r.Message());
 }
